When a rumble service test fails, its text often does not say which case broke. The thread test's trace has three identical "request" lines, does not show the run and pause times in force, and prints facts about the pak probe as bare 0 or 1. The effects test labels one check with two raw numbers and the other not at all. Reword this text so that a failure identifies its scenario: the times being set, the cleared pak status, what each request is about, the rumble probe's answer and the effect case. What is tested must stay as strict.

The thread test compares one long trace with one long expected text, so the wording of the trace is what I have to work with when it fails. The order of the lines is part of the check, and that is a strength I want to keep. The weakness is that several lines do not say what they belong to. A reader has to count ticks and requests and match them with the calls in run_service to find the scenario that went wrong.

The clearest example is the synchronous request. Three places call func_800505D0, trace "request" and then call func_80050620, and the line is the same word each time. The expected text therefore contains "request" three times. The requests differ in an important way: the first runs with the devices as they stand, the second with port 0 changed to {2, 1}, and the third with port 0 back at {1, 1} but no rumble probe installed. None of this reaches the trace.

The ticks have a similar problem. A line such as "tick 1" only makes sense together with the run and pause times that apply, and set_times passes those on without tracing them. The expected text has "tick 1" three times, once followed by a pak probe and three "motor 0 off" lines, once by nothing, and once by "flags 1". Without the times, the trace gives no reason why the same step leads to three different results.

The probe lines are terse in another way. probe_pak turns two comparisons into digits, so a good probe reads "pak probe port 0, token held 1, event queue 1". The 1 after "event queue" looks like a queue number, although it means that the argument equals 0x8016B4F0. The rumble probe's line is simply "probe port 0", which is easily confused with the pak probe line directly above it. It also leaves out the answer, although that answer is what the fake hands back to the game.

The effects test has the same fault on a smaller scale. Its cases carry only the enabling byte, the scene word and the expected outcome. The first check prints the byte and the scene as two numbers, and the second check prints no label. For the case with enabled 1 and scene 1, a wrong effect step is labelled "1 1", while a wrong run time is reported without any hint of which case it comes from.

For the effects test I give each case a name and let both checks stream it. The same case then reads "rumble enabled, a scene running" in both failures. The values and their order stay as they are: 1 with 0, 0 with 0, 1 with 1, and 0x80 with 0. I move them into a named array because four cases with a text each no longer fit well in the head of the loop. The expected script address or 0, and the expected 40 or 0, do not change.

For the times I trace inside set_times and not at each of its callers. The helper already has the port and both values, so the line cannot drift away from what is really set. A first call with 10 and 5 gives "port 0 times: run 10, pause 5" ahead of "tick 5". Tracing comes before the call to func_800506A0, which keeps the line ahead of anything the call might cause. Four such lines appear in the expected text.

The times alone do not separate every scenario, because run 10 with pause 0 is set twice. The second time follows the store that clears the pak record's status, and that store is the reason the motor does not come on. I therefore trace "port 0 pak status cleared" right after it. The trace then explains why "tick 1" under the same times ends in "flags 1, ready 0 0 0 0", while the earlier ticks of 50 leave the motor running.

The requests get a short description in place of the bare word: "request: standard controller on port 0", "request: other device on port 0" and "request: standard controller on port 0, no rumble probe installed". I considered numbering them instead, but a number would still send the reader back to the source. The description also explains the outcome beside it, since the second reply reports three set-up attempts and the third has no rumble probe lines.

In probe_pak I store the two comparisons in named booleans and choose words from them. Where the present line says "token held 1, event queue 1", the new one says "token held, serial event queue". If the token queue still has its message, the text becomes "token not held", and a different first argument becomes "another event queue". Both facts were already reduced to true or false before being printed, so words lose no information, and either fault still makes the comparison fail.

The rumble probe's line becomes "rumble probe port 0, answer 11", and for port 2 it ends in "answer 2". It reads probe_answers with the same port that set_result uses on the next line, so it reports exactly what is returned. This also makes the comparison a little stricter, because a changed answer now shows up directly and not only through its effect on the motors and the ready ports.

I leave the "ready 1 0 0 0" form alone. Listing only the ready ports would read more nicely, but it would treat every nonzero result of the ready test as the same, whereas the digits pin the exact value for each port. A friendlier text is not worth a weaker check. The motor, tick and reply lines already say what they mean and keep their wording too.

The expected text has to follow all of this in the same step, since it is compared as a whole. Its motor and tick lines keep their relative order, and the new lines for the times and the cleared status sit between them at the points where the calls are made. The comment above it, about ports 1 and 3 having no probe lines and the three motor-off lines following a successful set-up, remains true.

No separate test is needed for the wording, because the comparison itself pins every trace line, including the new ones. What I have to check by reading is the placement: the first times line belongs between "started" and "tick 5", and the cleared status belongs between the quiet "tick 1" and the last times line. The case names in the effects test only appear on failure, so for those it is enough that each name agrees with the values next to it.

@@ -225,13 +225,20 @@
     call(func_8007C2E0);
     call(func_8004FF60);
     struct Case {
+        const char* name;
         uint8_t enabled;
         uint32_t scene;
         bool plays;
     };
     // The enabling byte counts as set for any nonzero value tried, 0x80 included. A nonzero scene
     // word blocks the effect even when rumble is enabled.
-    for (Case c : {Case{1, 0, true}, Case{0, 0, false}, Case{1, 1, false}, Case{0x80, 0, true}}) {
+    const Case cases[] = {
+        {"rumble enabled, no scene", 1, 0, true},
+        {"rumble disabled, no scene", 0, 0, false},
+        {"rumble enabled, a scene running", 1, 1, false},
+        {"rumble enabled by 0x80, no scene", 0x80, 0, true},
+    };
+    for (const Case& c : cases) {
         // Cleared for each case, so that an effect started by the previous one is not taken for a
         // new one.
         store_u32(rdram, rumble_effect_step(3), 0);
@@ -239,8 +246,8 @@
         recomp::store_u8(rdram, 0x800AB2AC, c.enabled);
         store_u32(rdram, 0x80163BA8, c.scene);
         call(func_8004FF80, {3, 2});
-        EXPECT_EQ(load_u32(rdram, rumble_effect_step(3)), c.plays ? script : 0u) << int(c.enabled) << " " << c.scene;
-        EXPECT_EQ(load_u32(rdram, rumble_run_time(3)), c.plays ? 40u : 0u);
+        EXPECT_EQ(load_u32(rdram, rumble_effect_step(3)), c.plays ? script : 0u) << c.name;
+        EXPECT_EQ(load_u32(rdram, rumble_run_time(3)), c.plays ? 40u : 0u) << c.name;
     }
 }
 
@@ -273,7 +280,7 @@
 void rumble_probe(uint8_t*, recomp_context* ctx) {
     // The hook finds the port in the low byte of register r30 and not among the call's arguments.
     int port = static_cast<int8_t>(ctx->r30);
-    trace("probe port " + std::to_string(port));
+    trace("rumble probe port " + std::to_string(port) + ", answer " + std::to_string(probe_answers[port]));
     recomp::set_result(ctx, probe_answers[port]);
 }
 // The host's pak probe, which the game's pak mount calls first: it answers "no controller",
@@ -281,9 +288,11 @@
 void probe_pak(uint8_t* rdram, recomp_context* ctx) {
     // The token is a message in the queue at 0x8016B538, so an empty queue means that it is held
     // during the probe.
-    trace("pak probe port " + std::to_string(recomp::argument(rdram, ctx, 1)) + ", token held " +
-          std::to_string(queued_messages(rdram, 0x8016B538) == 0) + ", event queue " +
-          std::to_string(recomp::argument(rdram, ctx, 0) == 0x8016B4F0));
+    const bool token_held = queued_messages(rdram, 0x8016B538) == 0;
+    const bool serial_queue = recomp::argument(rdram, ctx, 0) == 0x8016B4F0;
+    trace("pak probe port " + std::to_string(recomp::argument(rdram, ctx, 1)) +
+          (token_held ? ", token held" : ", token not held") +
+          (serial_queue ? ", serial event queue" : ", another event queue"));
     recomp::set_result(ctx, 1);
 }
 
@@ -294,6 +303,9 @@
     recomp::call_routine(rdram, ctx, func_800506C8, step);
 }
 void set_times(uint8_t* rdram, recomp_context* ctx, uint32_t port, uint32_t run, uint32_t pause) {
+    // Traced so that the tick lines after it can be read against the times in force.
+    trace("port " + std::to_string(port) + " times: run " + std::to_string(run) + ", pause " +
+          std::to_string(pause));
     recomp::call_routine(rdram, ctx, func_800506A0, port, run, pause);
 }
 std::string ready_ports(uint8_t* rdram, recomp_context* ctx) {
@@ -350,6 +362,7 @@
 
     // A motor that cannot be switched on three times leaves the port not ready.
     store_u32(rdram, rumble_port(0) + 0x10, 0);  // the pak record's status: not initialised
+    trace("port 0 pak status cleared");
     set_times(rdram, ctx, 0, 10, 0);
     // The pause is 0, so the stopped motor is due at once. No motor line follows, and the flags
     // drop from 3 to 1: still set up, no longer ready.
@@ -359,7 +372,7 @@
     // The synchronous request after a reset sets every port up again and waits: port 1 holds
     // nothing, port 2 a pak that is new (no rumble pak), port 3 has no controller.
     recomp::call_routine(rdram, ctx, func_800505D0);
-    trace("request");
+    trace("request: standard controller on port 0");
     recomp::call_routine(rdram, ctx, func_80050620);
     trace("replied: " + ready_ports(rdram, ctx) + ", pak changed " + std::to_string(load_u32(rdram, 0x8014781C)));
 
@@ -368,7 +381,7 @@
     // Cleared here so that the count covers this one request.
     device_queries[0] = 0;
     recomp::call_routine(rdram, ctx, func_800505D0);
-    trace("request");
+    trace("request: other device on port 0");
     recomp::call_routine(rdram, ctx, func_80050620);
     trace("replied: " + ready_ports(rdram, ctx) + ", set-up attempts " + std::to_string(device_queries[0]));
 
@@ -378,7 +391,7 @@
     // not ready.
     generated::install_controller_pak_hooks({.probe = probe_pak});
     recomp::call_routine(rdram, ctx, func_800505D0);
-    trace("request");
+    trace("request: standard controller on port 0, no rumble probe installed");
     recomp::call_routine(rdram, ctx, func_80050620);
     trace("replied: " + ready_ports(rdram, ctx));
     // Lets wait_finished return in the child's main function, after which the trace is printed.
@@ -406,9 +419,10 @@
     // motor-off lines come only where the pak's set-up succeeded.
     EXPECT_EQ(outcome.out,
               "started: 0 bytes allocated, priority 140, requests waiting 0\n"
+              "port 0 times: run 10, pause 5\n"
               "tick 5\n"
-              "pak probe port 0, token held 1, event queue 1\n"
-              "probe port 0\n"
+              "pak probe port 0, token held, serial event queue\n"
+              "rumble probe port 0, answer 11\n"
               "motor 0 on\n"
               "ready 1 0 0 0\n"
               "tick 4\n"
@@ -416,36 +430,40 @@
               "motor 0 off\n"
               "tick 5\n"
               "motor 0 on\n"
+              "port 0 times: run 10, pause 0\n"
               "tick 50\n"
               "tick 50\n"
               "elapsed 0\n"
+              "port 0 times: run 0, pause 0\n"
               "tick 1\n"
-              "pak probe port 0, token held 1, event queue 1\n"
-              "probe port 0\n"
+              "pak probe port 0, token held, serial event queue\n"
+              "rumble probe port 0, answer 11\n"
               "motor 0 off\n"
               "motor 0 off\n"
               "motor 0 off\n"
               "tick 1\n"
+              "port 0 pak status cleared\n"
+              "port 0 times: run 10, pause 0\n"
               "tick 1\n"
               "flags 1, ready 0 0 0 0\n"
-              "request\n"
-              "pak probe port 0, token held 1, event queue 1\n"
-              "probe port 0\n"
-              "motor 0 off\n"
-              "motor 0 off\n"
-              "motor 0 off\n"
-              "pak probe port 2, token held 1, event queue 1\n"
-              "probe port 2\n"
+              "request: standard controller on port 0\n"
+              "pak probe port 0, token held, serial event queue\n"
+              "rumble probe port 0, answer 11\n"
+              "motor 0 off\n"
+              "motor 0 off\n"
+              "motor 0 off\n"
+              "pak probe port 2, token held, serial event queue\n"
+              "rumble probe port 2, answer 2\n"
               "replied: ready 1 0 0 0, pak changed 1\n"
-              "request\n"
-              "pak probe port 0, token held 1, event queue 1\n"
-              "probe port 0\n"
-              "pak probe port 2, token held 1, event queue 1\n"
-              "probe port 2\n"
+              "request: other device on port 0\n"
+              "pak probe port 0, token held, serial event queue\n"
+              "rumble probe port 0, answer 11\n"
+              "pak probe port 2, token held, serial event queue\n"
+              "rumble probe port 2, answer 2\n"
               "replied: ready 0 0 0 0, set-up attempts 3\n"
-              "request\n"
-              "pak probe port 0, token held 1, event queue 1\n"
-              "pak probe port 2, token held 1, event queue 1\n"
+              "request: standard controller on port 0, no rumble probe installed\n"
+              "pak probe port 0, token held, serial event queue\n"
+              "pak probe port 2, token held, serial event queue\n"
               "replied: ready 0 0 0 0\n");
 }
 
